The toy piano playback test counts the notes after a wrong key but never looks at which keys sounded, and after a restart it checks only the phase and the button. Make it verify the right keys' notes, that all seven keys jangle once each, and that the restarted tune plays in full, so that wrong sounds fail the test.

After a wrong key the test collects `notesPlayed()` and compares only its size with `row.keys.size() - 1 + PianoTune::KEY_COUNT`. The comment above that check promises that all seven keys sound together, but a count cannot prove it. For the row `{4}` the expected size is 7. If the puzzle sounded key 4 seven times, the notes would be 4, 4, 4, 4, 4, 4, 4 and the check would still pass. The same holds for the right keys before the mistake: any ten notes satisfy the count in the row of eleven keys.

The restart has a similar gap. After the click the test expects `PHASE_MELODY` and a disabled button, and there it stops. A restart that resumed the tune from a later note would satisfy both checks. `PianoTune` declares its rewind as going from the first note again, so the whole of `TUNE` is the right expectation.

I keep the size assertion, because it makes it safe to split `notes` at the point where the jangle begins. The part before that point must equal the row without its last key. In the part after it, each key must occur exactly once. I count occurrences rather than compare with a sequence from 0 to 6, since "together" promises no order and the test should not impose one. With key 4 sounded seven times, the new check finds seven 4s and none of the other keys, so it fails and names each key. For `{4}` the first part is empty on both sides, which is correct. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header.

For the restart, I clear `audio->played` just before the click, so that the earlier notes and the jangle cannot mix with the replay. Then I wait for `PHASE_PLAYER` and compare the notes with `TUNE`. The existing phase and button checks stay directly after the click, before the wait. The next row probably begins by waiting for the player's turn as well; that wait would then succeed at once.

@@ -7,6 +7,7 @@
 
 #include "animsprite.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,9 +131,15 @@
         EXPECT_EQ(piano->isSolved(), row.phase == PianoTune::PHASE_SOLVED);
         if (row.phase != PianoTune::PHASE_WRONG)
             continue;
-        // The wrong key sounds all seven together, cutting none of them.
+        // The right keys sound their own notes; the wrong key sounds all
+        // seven together, each once, cutting none of them.
         const std::vector<int> notes = notesPlayed();
         ASSERT_EQ(notes.size(), row.keys.size() - 1 + PianoTune::KEY_COUNT);
+        const auto jangle = notes.begin() + (row.keys.size() - 1);
+        EXPECT_EQ(std::vector<int>(notes.begin(), jangle),
+                  std::vector<int>(row.keys.begin(), row.keys.end() - 1));
+        for (int key = 0; key < PianoTune::KEY_COUNT; ++key)
+            EXPECT_EQ(std::count(jangle, notes.end(), key), 1) << "key " << key;
         EXPECT_EQ(audio->stopped.size(), row.keys.size() - 1);
         EXPECT_EQ(piano->getKeys().at(PuzzlePiano::WRONG_NOTE)->getSequenceName(), TVK::String("play"));
         // Nothing plays during the pause or while the restart waits.
@@ -149,9 +156,14 @@
         EXPECT_EQ(piano->getTune().getPhase(), PianoTune::PHASE_WAIT_RESTART);
         ASSERT_TRUE(piano->getRestartButton()->isEnabled());
         const Point restart = piano->getRestartButton()->getBounds().getCenter();
+        audio->played.clear();
         input.click(static_cast<int>(restart.x), static_cast<int>(restart.y));
         EXPECT_EQ(piano->getTune().getPhase(), PianoTune::PHASE_MELODY);
         EXPECT_FALSE(piano->getRestartButton()->isEnabled());
+        // The whole tune again, from its first note, however far the player
+        // had come.
+        ASSERT_TRUE(waitFor(piano, PianoTune::PHASE_PLAYER));
+        EXPECT_EQ(notesPlayed(), std::vector<int>(std::begin(TUNE), std::end(TUNE)));
     }
     // The box opens behind the wiped lid and plays the reward, not the
     // usual sting; the puzzle completes when the reward has finished.
